The layer movie and a movie window can have the same file open, and neither notices when the other saves it. After CloseSave, layer reads and writes still work from the tracks read before the save, so a newly added text track is missing there. After a layer write, the window goes on showing the old layer and holds outdated tracks for its own later save. Both should follow the file after such a save. The window must keep its unsaved text edits, shown time, playing state and failed mark. If its movie cannot be brought up to date, record that as a failure of that window.

The viewer can hold the same file twice: once in a MovieWindow, and once in layerMovie_, which serves the layer items without a window. Each is an EditableMovie of its own, and opening one reads the file's header into memory. From then on the two copies know nothing of each other. That is harmless while both only read, but both also save into the file in place.

The first gap is in CloseSave. Once the save has gone through, all that is left is RemoveWindow(front). Nothing there looks at layerMovie_, so a layer movie open on the same file keeps the tracks it read before the save.

Take a file with a video track 1 and a sound track 2, open for layers, and a window on it that adds text track 3. After CloseSave the file has three tracks, but the layer movie still counts two. Asking for the layer of track 3 then probably gives an empty text, which is the answer for a track that does not exist. With the new lines the layer movie is opened again after the save, so track 3 is there and its stored layer comes back.

The second gap is the mirror image, in SetLayer. When layerMovie_->SetLayer and layerMovie_->Save both succeed, the function simply returns. If track 1 goes from layer 0 to layer 5, the file says 5 while a window on that file still holds 0 and draws accordingly. A later save of that window also starts from a header read before the layer write. At best that probably puts the 0 back, and at worst it works from positions in the file that no longer hold.

For CloseSave the remedy is short, because the layer movie never carries unsaved work: SetLayer saves at once. Comparing canonical paths and calling OpenForLayers with the layer movie's own path is enough. This has to happen after the save, and it does not need the window any more, so I take the saved path before RemoveWindow deletes the window together with its movie. If the file cannot be read again, OpenForLayers already records the message and drops the layer movie, which is better than answering from old tracks.

The window's side is harder, because its movie may hold edits that exist only in memory. Calling SetMovie with a freshly opened movie would discard them, as the window's contract says. The tempting shortcut is to call SetLayer on the window's movie with the same values. That would correct the picture, but the movie would still rest on the old header, and I do not want its next save to depend on whether the layer write moved anything in the file.

So I read the file anew and make the window's text edits again on the fresh movie. No log of edits is needed for this. The viewer's window operations add text tracks or change the properties of existing ones, and TextProperties returns those properties as they stand in memory. Comparing them with what the fresh movie holds shows which tracks differ.

CarryTextEdits walks the window's text tracks by number. In the example, saved is 2, so track 3 lies past the file's tracks and is added with its text and properties. Because added tracks come after the last one, it gets number 3 again. The comparison that follows also covers the added track, so if AddTextTrack stores some property differently from what the window had, SetTextProperties puts it right. Matching by number relies on the viewer never deleting a track in a window, which I believe holds but still want to check.

Two details in that comparison matter. For a track that is already in the file, the layer is taken from the fresh movie, since otherwise a layer write on a text track would be undone by the very step meant to pass it on. For an equal text I hand over a null QString, which by the definition of SetTextPropertiesEdit keeps the text the track holds. That way a track with several samples is restyled without its text being replaced by the first sample's text.

SetMovie is meant for showing another movie, so it probably starts from a clean state. RereadMovie therefore reads HasFailed, IsPlaying and Position beforehand and restores them afterwards. The failed mark is the important one: a window whose earlier edit failed must still be refused by CloseSave, and a layer write elsewhere is no reason to forgive it. I set the mark directly with MarkFailed and add no message, because nothing new has gone wrong.

If the fresh movie cannot be opened, or an edit cannot be made again, RereadMovie returns false before SetMovie is reached. The window then keeps its old movie with all its edits, and SetLayer passes the window and the message to Fail. The resulting mark keeps CloseSave from writing outdated tracks over the file. One cost is that a text track whose properties cannot be read also counts as a failure here, even if nobody edited it. I accept that, because in such a case I cannot tell whether an edit would be lost.

Finding the window for a file is already done in OpenWithText, with a loop over canonical paths. SetLayer now needs the same lookup, so I move the loop into WindowShowing and call it from both places. It still runs through the whole list and returns the last match, so OpenWithText picks the same window as before, and different spellings of one file still lead to one window.

These helpers can all be free functions in the anonymous namespace, because they need only the public operations of MovieWindow and EditableMovie. Recording a failure stays in the members, which is why the helpers hand back a message through an error parameter instead of calling Fail. The operations keep their signatures. Scripts that use the layer items and the windows on different files, or one after the other, find no match and behave as they do today. I also add the optional header, since the new code names std::optional directly, and describe the new coupling in the comment at the top.

Tests should pin down both directions. With the layer movie open, opening the same file with a text, saving it and asking for the new track's layer should give a number. With a window open and restyled, SetLayer(1, 5) should leave the window's track 1 at layer 5, its added text track still there with its colours, and a following CloseSave should store both. Further cases worth having are a window already marked as failed, which must stay so without a second message, a layer write on a text track that the window has also restyled, and a window on another file, whose movie must not be touched.

@@ -2,8 +2,10 @@
  * Keeps the movie windows in windows_ with the front one last, and applies every edit to the front
  * window's movie. Failures are gathered through Fail, which also marks the window, so CloseSave
  * will not save it. A separate layer movie, with no window, serves the layer reads and writes and
- * saves each write at once. Windows the user closes leave through their Closed signal, while
- * windows the viewer closes itself are deleted at once by RemoveWindow.
+ * saves each write at once. When it and a window have the same file open, a save through one makes
+ * the other read the file anew; the window keeps its unsaved text edits. Windows the user closes
+ * leave through their Closed signal, while windows the viewer closes itself are deleted at once by
+ * RemoveWindow.
  */
 #include "platform/viewer/Viewer.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,82 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// The window that shows the file at `path`, or null. Paths are compared in canonical form, so two
+// different spellings of the same file find the same window.
+MovieWindow *WindowShowing(const QList<MovieWindow *> &windows, const QString &path)
+{
+    MovieWindow *found = nullptr;
+    const QString canonical = Canonical(path);
+    for (MovieWindow *window : windows) {
+        if (Canonical(window->Movie().Path()) == canonical)
+            found = window;
+    }
+    return found;
+}
+
+// Makes the unsaved text edits of `edited` again in `fresh`, the same file read anew. False, with
+// the message in `error`, when one of them cannot be made.
+bool CarryTextEdits(EditableMovie &edited, EditableMovie &fresh, QString &error)
+{
+    // Tracks past this number exist only in `edited`.
+    const int saved = fresh.TrackCount();
+    for (int track = 1; track <= edited.TrackCount(); ++track) {
+        if (!edited.Track(track).isText)
+            continue;
+        std::optional<TextTrackProperties> wanted = edited.TextProperties(track);
+        if (!wanted) {
+            error = edited.ErrorString();
+            return false;
+        }
+        if (track > saved && !fresh.AddTextTrack(wanted->text, *wanted)) {
+            error = fresh.ErrorString();
+            return false;
+        }
+        const std::optional<TextTrackProperties> held = fresh.TextProperties(track);
+        if (!held) {
+            error = fresh.ErrorString();
+            return false;
+        }
+        // The file has the newer layer of a track it holds.
+        if (track <= saved)
+            wanted->layer = held->layer;
+        if (*wanted == *held)
+            continue;
+        // A null text keeps all the text the track holds, not just its first sample.
+        if (wanted->text == held->text)
+            wanted->text = QString();
+        if (!fresh.SetTextProperties(track, *wanted)) {
+            error = fresh.ErrorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the window's movie anew from its file, keeping its unsaved text edits and what the window
+// shows. On failure the window is left as it was and `error` holds the message.
+bool RereadMovie(MovieWindow &window, QString &error)
+{
+    EditableMovie fresh;
+    if (!fresh.Open(window.Movie().Path())) {
+        error = fresh.ErrorString();
+        return false;
+    }
+    if (!CarryTextEdits(window.Movie(), fresh, error))
+        return false;
+    const bool failed = window.HasFailed();
+    const bool playing = window.IsPlaying();
+    const double position = window.Position();
+    window.SetMovie(std::move(fresh));
+    // An edit that failed earlier is still missing, so the mark stays.
+    if (failed)
+        window.MarkFailed();
+    window.ShowTime(position);
+    if (playing)
+        window.Play();
+    return true;
+}
+
 }
 
 Viewer::Viewer(QObject *parent) : QObject(parent) {}
@@ -78,14 +157,7 @@
         Fail(nullptr, movie.ErrorString());
         return;
     }
-    MovieWindow *window = nullptr;
-    const QString canonical = Canonical(movie.Path());
-    // Paths are compared in canonical form, so two different spellings of the same file find the
-    // same window.
-    for (MovieWindow *open : windows_) {
-        if (Canonical(open->Movie().Path()) == canonical)
-            window = open;
-    }
+    MovieWindow *window = WindowShowing(windows_, movie.Path());
     const TextTrackProperties properties = DefaultTextTrackProperties(movie.PictureSize());
     const bool added = movie.AddTextTrack(text, properties);
     // Read before the move below hands the movie to the window.
@@ -165,7 +237,12 @@
         Fail(front, front->Movie().ErrorString());
         return;
     }
+    // Read before the window is deleted together with its movie.
+    const QString savedPath = front->Movie().Path();
     RemoveWindow(front);
+    // The layer movie has no unsaved edits, so it is simply opened again to see what was saved.
+    if (layerMovie_ && Canonical(layerMovie_->Path()) == Canonical(savedPath))
+        OpenForLayers(layerMovie_->Path());
 }
 
 void Viewer::CloseAll()
@@ -205,8 +282,15 @@
         return;
     // The layer is saved to the file straight after it is set; if either step fails, the message
     // is recorded.
-    if (layerMovie_->SetLayer(track, layer) && layerMovie_->Save())
-        return;
+    if (layerMovie_->SetLayer(track, layer) && layerMovie_->Save()) {
+        // A window on the same file follows. One that cannot is marked failed, so that CloseSave
+        // does not write its outdated tracks over the file.
+        MovieWindow *window = WindowShowing(windows_, layerMovie_->Path());
+        QString error;
+        if (window && !RereadMovie(*window, error))
+            Fail(window, error);
+        return;
+    }
     Fail(nullptr, layerMovie_->ErrorString());
     // Reads go on showing what the file holds.
     const QString path = layerMovie_->Path();
